The level stored in each VolumeControl goes stale. It is right when the control is loaded or an endpoint is attached, but SetLevel does not update it. The hidden window drops the mixer's change messages, and nothing listens to the endpoint, so a change made in another program is missed too. I want the stored level to follow accepted SetLevel calls and outside changes on both routes, in the units GetLevel uses, including after the notification window is reopened. If a later read fails, keep the last known level. What GetLevel and SetLevel do for callers today must stay the same.

Each VolumeControl has a `level` field beside its bounds, documented as the raw mixer level, or the endpoint's master scalar once an endpoint is attached. AttachEndpoint fills it from GetLevel, and its comment speaks of a raw value such as 32768 from loading that gives way to a scalar such as 0.5. From then on the field is only a snapshot. Any code that reads it instead of calling GetLevel, probably the code that positions a slider, can get an old number.

There are two causes. SetLevel hands the value to the endpoint or to the mixer and ignores the result of both calls, so the record never learns about the new level. For changes from outside, the mixer is opened with CALLBACK_WINDOW and the hidden window's handle, so the change messages do arrive, but NotifyWndProc passes every message to DefWindowProcW. The endpoint route has no notification at all, because nothing registers for one.

Take a mixer control loaded at 32768 and a call of SetLevel with 1000.0f. Today the mixer receives 1000 and `level` stays at 32768. With the new code, a successful MixerSetControlDetails is followed by a read of the same control, and `level` becomes 1000.0, provided the driver stores what it was sent. If the driver rounds to its own steps, the field holds the rounded number, which is the one GetLevel would return.

Now take an attached endpoint at 0.5 that another program moves to 0.8. Today the field stays at 0.5 for as long as the record lives. With the new code the endpoint calls OnNotify, the listener posts a message to the hidden window, and the window procedure reads the scalar again and stores 0.8 once the UI thread handles that message.

I considered storing the requested value in SetLevel without reading it back, which would save one call per slider step. It goes wrong in one case that SetLevel allows: when `control` is null, the value goes through the mixer to `current`, even if `current` has an endpoint. Writing the raw number into that record would put a mixer value in a field that holds a scalar. Reading back through the control's own route always gives the right units, and one extra read per call is a small price.

The endpoint's callback must not touch the controls directly. It probably runs on a thread of the audio system, while the controller belongs to the UI thread and has no locks. OnNotify therefore only posts a message and returns. I also ignore the level carried in the notification data and read it again on the UI thread, so that several queued messages all end at the present level whatever order they are handled in.

The controller's declaration stays as it is, so the listener needs another place to live. A window property on the hidden window suits it, because the listener is useful exactly as long as that window exists. The window's user data holds the controller pointer, which NotifyWndProc needs as a static function. It is set before MixerOpen, so even the first mixer message finds its controller.

Lifetime needs the most care. The endpoint probably keeps a reference to the registered callback, and the listener keeps one to the endpoint so that it can unregister later. That is a cycle, and Stop breaks it by unregistering and then releasing the endpoint. CloseMixerAndWindow stops the listener before DestroyWindow. The destructor probably closes the window before it leaves the COM apartment, which is the order this needs, and I will check that.

LoadVolumeControls destroys the existing records and builds new ones that start without an endpoint. A listener left running would keep reporting an endpoint that no control uses any more, so it is stopped just before `controls.clear()`. The reload itself behaves as before.

CreateNotifyWindow can be called again while controls exist. Closing the old window ends the endpoint notifications and discards messages still waiting in its queue. After a successful reopening, the new code starts the listener again for a control with an endpoint and refreshes every control. On the first opening the list should still be empty, so the loop has nothing to do.

Failed reads need a distinction that GetLevel does not offer. It returns -1.0 when the mixer cannot be read, but 0.0 when the endpoint cannot, and 0.0 is also a valid level. I therefore move the reading into helpers that report success separately. GetLevel starts from 0.0 or -1.0 according to the route, so its results stay the same, while a refresh stores a value only after a successful read. A control at 700.0 whose mixer stops answering keeps 700.0, and a failed scalar read no longer looks like silence.

In the window procedure, MM_MIXM_CONTROL_CHANGE carries the control's id in `lParam`, so only the control with that id is read again. A change to the multiplexer or to a mute switch matches no volume control and does nothing, and I leave `current` alone, because choosing the source is GetCurrentSource's job. If the changed control has an endpoint, the refresh still reads the scalar, so a mixer message cannot put a raw number in its place. Other messages keep going to DefWindowProcW.

Registration can fail, for instance when memory runs out or the endpoint refuses the callback. The endpoint still works for setting and reading in that case, so I let the failure pass quietly and lose only the updates from outside. SetLevel keeps the field right for the program's own changes. In AttachEndpoint the listener starts before the level is read, so a change between the two steps causes a message instead of being missed.

Tests should pin down the field as well as the return values. With a substitute mixer, one case sets a level and checks `level`, and another makes the write fail and expects the old number. A third changes the substitute's value, sends MM_MIXM_CONTROL_CHANGE to `notifyWindow` with the control's id and expects the new value, then repeats this with an unknown id and expects no change. A further case makes the read fail and checks that GetLevel returns -1.0 while the field keeps its value. For the endpoint route, a test has to pump messages after the outside change before it looks at the field.

@@ -6,6 +6,10 @@
  * line the multiplexer selects, and SetLevel falls back on that pointer when it is given no
  * control. The units of a level depend on the route: raw mixer numbers, or a scalar from 0.0 to
  * 1.0 with an endpoint.
+ *
+ * The level stored with each control follows the device. SetLevel refreshes it after a change that
+ * was accepted, and the hidden window refreshes it when the mixer or the attached endpoint reports
+ * a change made elsewhere.
  */
 #include "InputVolumeController.h"
 
@@ -23,6 +27,13 @@
 
 const wchar_t kNotifyClass[] = L"Input Volume Msg Wnd Class";
 const wchar_t kNotifyTitle[] = L"Input Volume Msg Wnd";
+
+// The property of the hidden window that holds its endpoint listener, while there is one.
+const wchar_t kListenerProperty[] = L"Input Volume Endpoint Listener";
+
+// Posted to the hidden window when the attached endpoint reports a change. It carries no level: the
+// window reads the level itself, so messages that pile up all end at the present one.
+const UINT kEndpointChangedMessage = WM_APP + 1;
 
 // PKEY_Device_FriendlyName.
 const PROPERTYKEY kFriendlyName = {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
@@ -61,6 +72,144 @@
     details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
     details.paDetails = values;
     return details;
+}
+
+// True when the control's level is the scalar of an endpoint, false when it is a raw mixer value.
+bool UsesEndpoint(DWORD osClass, const VolumeControl& control)
+{
+    return osClass != OS_CLASS_XP && control.endpointVolume != nullptr;
+}
+
+// Reads a control's raw level from the mixer; false, with level untouched, when that fails.
+bool ReadMixerLevel(HMIXER mixer, const VolumeControl& control, float* level)
+{
+    // Without channels the buffer would be empty and values[0] below would lie outside it.
+    if (!mixer || control.channels == 0)
+        return false;
+    // The mixer writes an entry for every item of every channel: 2 channels with an item count of
+    // 0 need 2 entries, 2 channels of 3 items need 6.
+    const size_t count = static_cast<size_t>(control.channels) * (control.itemCount > 1 ? control.itemCount : 1);
+    std::unique_ptr<MIXERCONTROLDETAILS_UNSIGNED[]> values(new (std::nothrow) MIXERCONTROLDETAILS_UNSIGNED[count]);
+    if (!values)
+        return false;
+    MIXERCONTROLDETAILS details = LevelDetails(control, control.channels, values.get());
+    if (MixerApi().MixerGetControlDetails(AsObject(mixer), &details,
+                                          MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+        return false;
+    // The first channel's first item stands for the whole control; differences between channels
+    // are not reported.
+    *level = static_cast<float>(values[0].dwValue);
+    return true;
+}
+
+// Reads a control's level by the route it uses; false when the read fails.
+bool ReadLevel(const CInputVolumeController& controller, const VolumeControl& control, float* level)
+{
+    if (UsesEndpoint(controller.osClass, control))
+        return SUCCEEDED(control.endpointVolume->GetMasterVolumeLevelScalar(level));
+    return ReadMixerLevel(controller.mixer, control, level);
+}
+
+// Brings the stored level of a control up to date. A failed read keeps the last known level.
+void RefreshLevel(const CInputVolumeController& controller, VolumeControl& control)
+{
+    float level = 0.0f;
+    if (ReadLevel(controller, control, &level))
+        control.level = level;
+}
+
+// Tells the hidden window about the changes of one endpoint. OnNotify may run on a thread of the
+// audio system, while the controls belong to the UI thread, so it does no more than post a message.
+class EndpointListener final : public IAudioEndpointVolumeCallback {
+public:
+    explicit EndpointListener(HWND window) : m_window(window) {}
+    EndpointListener(const EndpointListener&) = delete;
+    EndpointListener& operator=(const EndpointListener&) = delete;
+
+    bool Start(IAudioEndpointVolume* volume)
+    {
+        if (FAILED(volume->RegisterControlChangeNotify(this)))
+            return false;
+        // A reference of its own, because Stop needs the endpoint to unregister.
+        volume->AddRef();
+        m_volume = volume;
+        return true;
+    }
+
+    // Must be called before the last Release: while registered, the listener and the endpoint may
+    // keep each other alive.
+    void Stop()
+    {
+        if (!m_volume)
+            return;
+        m_volume->UnregisterControlChangeNotify(this);
+        m_volume->Release();
+        m_volume = nullptr;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (!IsEqualIID(id, __uuidof(IUnknown)) && !IsEqualIID(id, __uuidof(IAudioEndpointVolumeCallback))) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IAudioEndpointVolumeCallback*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&m_references));
+    }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE OnNotify(AUDIO_VOLUME_NOTIFICATION_DATA*) override
+    {
+        PostMessageW(m_window, kEndpointChangedMessage, 0, 0);
+        return S_OK;
+    }
+
+private:
+    ~EndpointListener() = default;
+
+    LONG m_references = 1;
+    const HWND m_window;
+    IAudioEndpointVolume* m_volume = nullptr;  // used on the UI thread only
+};
+
+// Ends the endpoint notifications that go to window, if there are any.
+void StopEndpointListener(HWND window)
+{
+    EndpointListener* listener = static_cast<EndpointListener*>(RemovePropW(window, kListenerProperty));
+    if (!listener)
+        return;
+    listener->Stop();
+    listener->Release();
+}
+
+// Has window told of the changes of volume, in place of any endpoint it was told of before. On
+// failure the endpoint still works, but changes made elsewhere go unnoticed.
+void StartEndpointListener(HWND window, IAudioEndpointVolume* volume)
+{
+    StopEndpointListener(window);
+    EndpointListener* listener = new (std::nothrow) EndpointListener(window);
+    if (!listener)
+        return;
+    // From here on the property owns the first reference.
+    if (listener->Start(volume) && SetPropW(window, kListenerProperty, listener))
+        return;
+    listener->Stop();
+    listener->Release();
 }
 
 // True when the endpoint is active and its friendly name contains deviceName.
@@ -147,6 +296,8 @@
                                    nullptr, instance, nullptr);
     if (!notifyWindow)
         return false;
+    // NotifyWndProc finds the controller here; set before the mixer can send its first message.
+    SetWindowLongPtrW(notifyWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (api.MixerOpen(&mixer, id, reinterpret_cast<DWORD_PTR>(notifyWindow), 0, CALLBACK_WINDOW) !=
         MMSYSERR_NOERROR) {
         // Both handles go back to null together, so the later tests of mixer and notifyWindow see
@@ -156,6 +307,13 @@
         notifyWindow = nullptr;
         return false;
     }
+    // Controls kept from an earlier opening lost their endpoint notifications with the old window,
+    // and any message still in its queue.
+    for (const auto& control : controls) {
+        if (UsesEndpoint(osClass, *control))
+            StartEndpointListener(notifyWindow, control->endpointVolume);
+        RefreshLevel(*this, *control);
+    }
     return true;
 }
 
@@ -165,6 +323,8 @@
     // The destination is only checked for existence here; its contents are not used.
     if (!notifyWindow || !mixer || !ReadRecordingDestination(mixer, &destination))
         return false;
+    // The new controls start without an endpoint, so nobody is left to hear of the old one.
+    StopEndpointListener(notifyWindow);
     // Cleared before the controls it may point into are destroyed.
     current = nullptr;
     controls.clear();
@@ -227,8 +387,9 @@
 
 void CInputVolumeController::SetLevel(VolumeControl* control, float value)
 {
-    if (osClass != OS_CLASS_XP && control && control->endpointVolume) {
-        control->endpointVolume->SetMasterVolumeLevelScalar(value, nullptr);
+    if (control && UsesEndpoint(osClass, *control)) {
+        if (SUCCEEDED(control->endpointVolume->SetMasterVolumeLevelScalar(value, nullptr)))
+            RefreshLevel(*this, *control);
         return;
     }
     VolumeControl* target = control ? control : current;
@@ -243,32 +404,22 @@
     for (size_t i = 0; i < count; ++i)
         values[i].dwValue = RawValue(value);
     MIXERCONTROLDETAILS details = LevelDetails(*target, 1, values.get());
-    MixerApi().MixerSetControlDetails(AsObject(mixer), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+    if (MixerApi().MixerSetControlDetails(AsObject(mixer), &details,
+                                          MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+        return;
+    // Read back, not copied from value: the driver may round, and a current control with an endpoint
+    // keeps its level as a scalar even when the raw value went through the mixer.
+    RefreshLevel(*this, *target);
 }
 
 float CInputVolumeController::GetLevel(VolumeControl* control)
 {
-    if (osClass != OS_CLASS_XP && control && control->endpointVolume) {
-        float scalar = 0.0f;
-        control->endpointVolume->GetMasterVolumeLevelScalar(&scalar);
-        return scalar;
-    }
-    // Without channels the buffer would be empty and values[0] below would lie outside it.
-    if (!mixer || !control || control->channels == 0)
+    if (!control)
         return -1.0f;
-    // The mixer writes an entry for every item of every channel: 2 channels with an item count of
-    // 0 need 2 entries, 2 channels of 3 items need 6.
-    const size_t count = static_cast<size_t>(control->channels) * (control->itemCount > 1 ? control->itemCount : 1);
-    std::unique_ptr<MIXERCONTROLDETAILS_UNSIGNED[]> values(new (std::nothrow) MIXERCONTROLDETAILS_UNSIGNED[count]);
-    if (!values)
-        return -1.0f;
-    MIXERCONTROLDETAILS details = LevelDetails(*control, control->channels, values.get());
-    if (MixerApi().MixerGetControlDetails(AsObject(mixer), &details,
-                                          MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
-        return -1.0f;
-    // The first channel's first item stands for the whole control; differences between channels
-    // are not reported.
-    return static_cast<float>(values[0].dwValue);
+    // What a failed read gives: 0.0 with an endpoint, -1.0 with the mixer.
+    float level = UsesEndpoint(osClass, *control) ? 0.0f : -1.0f;
+    ReadLevel(*this, *control, &level);
+    return level;
 }
 
 IAudioEndpointVolume* CInputVolumeController::FindEndpointVolume(const std::wstring& deviceName)
@@ -316,6 +467,8 @@
         mixer = nullptr;
     }
     if (notifyWindow) {
+        // The listener posts to this window and is held by a property of it, so it ends first.
+        StopEndpointListener(notifyWindow);
         DestroyWindow(notifyWindow);
         notifyWindow = nullptr;
     }
@@ -333,6 +486,9 @@
             current->maximum = maximum;
         }
     }
+    // Starts before the level is read, so that no change falls between the two.
+    if (current->endpointVolume)
+        StartEndpointListener(notifyWindow, current->endpointVolume);
     // Read again because the units may have changed: a raw value such as 32768 from loading gives
     // way to a scalar such as 0.5 once an endpoint is attached.
     current->level = GetLevel(current);
@@ -340,6 +496,24 @@
 
 LRESULT CALLBACK CInputVolumeController::NotifyWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Control changes made elsewhere are not shown: every message takes the default road.
+    // Null for the messages that arrive while the window is being created.
+    const auto* controller = reinterpret_cast<CInputVolumeController*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (controller && message == MM_MIXM_CONTROL_CHANGE) {
+        // lParam is the id of the changed control. Ids of other controls, such as the multiplexer's,
+        // match none of these.
+        for (const auto& control : controller->controls) {
+            if (control->controlId == static_cast<DWORD>(lParam))
+                RefreshLevel(*controller, *control);
+        }
+        return 0;
+    }
+    if (controller && message == kEndpointChangedMessage) {
+        for (const auto& control : controller->controls) {
+            if (UsesEndpoint(controller->osClass, *control))
+                RefreshLevel(*controller, *control);
+        }
+        return 0;
+    }
+    // Every other message takes the default road.
     return DefWindowProcW(window, message, wParam, lParam);
 }
